The check of `tile_url` in the map section disagrees with how such an address works. Writing `tile_url=` with nothing after it leaves the map blank with a complaint about the scheme, although an empty value is meant to count as absent. Conversely, some addresses that cannot fetch map tiles pass as good: a server part with a missing or malformed name or an impossible port, or `{x}`, `{y}` or `{z}` standing only after a `#`. An empty `tile_url` should give the default tile server, and those addresses should be reported like other unusable ones, so users learn why no tiles appear.

The tile address goes wrong in two opposite directions. `ParseMapConfig` copies `text.tileUrl` into `config.tileUrl` as it stands and passes it to `TileUrlProblem`, so an empty string is judged like any other address. At the same time, the check of the server part only asks whether there is at least one character between the scheme and the first `/`, `?` or `#`. The first direction refuses something harmless, and the second accepts something useless.

The empty case contradicts the declared contract. The comment on `MapConfigText` says that empty values are absent ones, except for the attribution, which may be set empty. `LoadMapConfig` does hand `kDefaultTileUrl` to `Read`, but the profile function applies a default only when the file, section or key is missing. A key that is present with nothing after the `=` comes back as an empty string.

With that empty string, the present lines find no scheme, and `TileUrlProblem` returns `"tile_url" must start with http:// or https://`. That text is pushed onto `problems`, and the map stays blank. Under the new lines, `config.tileUrl` is overwritten only when `text.tileUrl` is not empty. The member already starts out as `kDefaultTileUrl`, so the default address is what gets checked, and it passes.

I put this rule in `ParseMapConfig` and not in `LoadMapConfig`. The contract belongs to `MapConfigText`, and tests build that structure directly, so a fix in the loader alone would leave the two entry points disagreeing. The loader only needs a comment saying that its default covers a missing key. The attribution keeps its present assignment, because an empty attribution is a legitimate choice.

For the other direction, take `https://:8080/{z}/{x}/{y}.png`. The scheme is 8 characters long and `hostEnd` is 13, so the `hostEnd == scheme.size()` test is false and the address counts as naming a server. It contains all three tile placeholders and no unknown one, so the result today is an empty problem. The page would then be given an address that no browser can resolve, and the user would see a map without tiles and without an explanation.

Under the new lines, `ServerProblem` receives `:8080`. `SplitServer` puts an empty string in `name` and `:8080` in `after`, and the result is `"tile_url" names no server`. I reuse the existing message because the fault is the same one that the `hostEnd` test already reports, only with a port behind the missing name.

The server part needs some care when it is taken apart. A login before `@` may contain a colon, so everything up to the last `@` is dropped before I look for the port. An IPv6 address has colons of its own and therefore stands in brackets, so for a bracketed name the port is whatever follows the `]`. A simple search for the last colon would misread both forms and could refuse addresses that are fine today.

After the split, the name itself is judged. A leading dot or two dots in a row means an empty part, which is what remains when somebody deletes `{s}` from an address but leaves the dot behind it. A single trailing dot is valid and stays accepted. Square brackets, `^` and `|` cannot occur in an ordinary server name. An unclosed `[` falls under that rule, because `SplitServer` leaves it in the name. Bytes above 0x7F are not touched by these rules, so international names pass.

Inside brackets I ask only for at least one colon and for nothing besides hexadecimal digits, colons and dots. This catches `[localhost]` without turning the function into a full IPv6 parser. I prefer to leave finer judgement of the groups to the browser, since a strict parser in this place would be much more code for a rare mistake.

The port has to consist of digits and be at most 65535. `IsPort` stops as soon as the running value passes `kMaxPort`, so a very long row of digits cannot overflow the `int`. A bare colon with no digits is legal in an address and means the default port, which is why an empty text is accepted. Port 0 is accepted too, because it is a valid number in an address and refusing it is not needed here. For `http://localhost:80800/{z}/{x}/{y}.png` the present lines report nothing, while the new ones say that something other than a port number up to 65535 follows the server name.

The remaining case is the fragment. The present loop searches the whole `url` for `{x}`, `{y}` and `{z}`, so a localhost address whose path is just `/` followed by `#{z}/{x}/{y}` passes. Browsers do not send the text after `#`, so every tile request would be the same. `FragmentProblem` searches only the part before `#` and reports the first placeholder it misses, which is `{x}` in this example. A fragment that follows a complete address does no harm and is still allowed.

I considered tightening the existing tests where they stand, for example by cutting the text at `#` before the placeholder loop. That would make the message claim that `{x}` is lacking when the user can plainly see it in the file. It could also change which message an already refused address gets. Running the new checks last keeps every earlier message as it is, and `FragmentProblem` may then truthfully say that the placeholder stands only after the `#`. Both loops share `kTilePlaceholders`, so the two lists cannot drift apart.

One consequence is visible to users. `TileUrlProblem` is called whatever the provider is, so a configuration that names another map service and also holds one of these broken addresses now gets a problem where it had none. That matches how other faults in `tile_url` are treated, and the declaration of `problem` says it is empty only when every value is usable. I do not want a separate rule for these faults. For the provider `off`, the problems are probably dropped further down, which should be confirmed with a test.

Tests should pin down both directions. An empty `tileUrl` must yield `kDefaultTileUrl` and an empty `problem`, both through `ParseMapConfig` and through a file containing `tile_url=`, while an empty attribution stays empty. The refused cases should cover a port without a name, a leading dot, an unclosed bracket, port 65536, a port with letters, and placeholders only behind `#`. The accepted ones matter as much: port 65535, a bare colon, `[::1]:8080`, a login with a colon in it, a name starting with `{s}.`, and placeholders in the query.

@@ -28,6 +28,10 @@
 // Compared with the primaryLanguage given to ChooseMapPage; only an equal value selects the
 // Chinese page.
 constexpr int kChinese = 0x04;
+// The highest port number an address can hold.
+constexpr int kMaxPort = 65535;
+// The placeholders that tell one tile from another; a tile address needs all of them.
+constexpr const char* kTilePlaceholders[] = {"{x}", "{y}", "{z}"};
 
 // Each byte goes through unsigned char, so bytes above 0x7F do not reach tolower as negative
 // values.
@@ -41,6 +45,96 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The server part of an address, "login@name:port", taken apart.
+struct ServerPart {
+    std::string_view name;   // without the brackets of an IPv6 address
+    std::string_view after;  // what follows the name: empty or ":port" when well formed
+    bool bracketed = false;  // the name stood between "[" and "]"
+};
+
+ServerPart SplitServer(std::string_view server)
+{
+    ServerPart part;
+    // A login may hold a colon of its own, which starts no port.
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    // So does an IPv6 address, which is why it stands in brackets.
+    const size_t close = StartsWith(server, "[") ? server.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        part.name = server.substr(1, close - 1);
+        part.after = server.substr(close + 1);
+        part.bracketed = true;
+        return part;
+    }
+    // An unclosed "[" stays in the name, where ServerProblem refuses it.
+    const size_t nameEnd = std::min(server.find(':'), server.size());
+    part.name = server.substr(0, nameEnd);
+    part.after = server.substr(nameEnd);
+    return part;
+}
+
+// Digits only, for a number up to kMaxPort. No digits at all is fine too: "name:" means the
+// default port.
+bool IsPort(std::string_view text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why no server can be reached under the server part of a tile address, or empty.
+std::string ServerProblem(std::string_view server)
+{
+    const ServerPart part = SplitServer(server);
+    if (part.name.empty()) {
+        return "\"tile_url\" names no server";
+    }
+    if (part.bracketed) {
+        if (part.name.find(':') == std::string_view::npos ||
+            part.name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+            return "\"tile_url\" has brackets around something other than an IPv6 address";
+        }
+    } else {
+        if (part.name.find_first_of("[]^|") != std::string_view::npos) {
+            return "\"tile_url\" has a character in its server name that no name can hold";
+        }
+        // ".tile.example" is what remains when "{s}" is deleted without its dot. One dot at the
+        // end is valid.
+        if (part.name.front() == '.' || part.name.find("..") != std::string_view::npos) {
+            return "\"tile_url\" has an empty part in its server name";
+        }
+    }
+    if (!part.after.empty() && (part.after.front() != ':' || !IsPort(part.after.substr(1)))) {
+        return "\"tile_url\" has something other than a port number up to " + std::to_string(kMaxPort) +
+               " after its server name";
+    }
+    return {};
+}
+
+// For an address that holds every tile placeholder: names one that stands only in the fragment,
+// or empty. The fragment is not sent, so the server would see the same request for every value.
+std::string FragmentProblem(std::string_view url)
+{
+    const std::string_view sent = url.substr(0, url.find('#'));
+    for (const char* needed : kTilePlaceholders) {
+        if (sent.find(needed) == std::string_view::npos) {
+            return std::string("\"tile_url\" has ") + needed +
+                   " only after \"#\", and that part never reaches the server";
+        }
+    }
+    return {};
 }
 
 // Why a tile address cannot be used, or empty. Leaflet fills {s}, {x}, {y}, {z} and {r}
@@ -57,6 +151,7 @@
         return "\"tile_url\" must start with http:// or https://";
     }
     const size_t hostEnd = url.find_first_of("/?#", scheme.size());
+    // Only a server part without any text is caught here; ServerProblem judges the text below.
     if (hostEnd == scheme.size() || url.size() == scheme.size()) {
         return "\"tile_url\" names no server";
     }
@@ -66,7 +161,7 @@
             return "\"tile_url\" holds a character an address cannot hold";
         }
     }
-    for (const char* needed : {"{x}", "{y}", "{z}"}) {
+    for (const char* needed : kTilePlaceholders) {
         if (url.find(needed) == std::string::npos) {
             return std::string("\"tile_url\" lacks ") + needed;
         }
@@ -80,7 +175,14 @@
             return "\"tile_url\" has a placeholder other than {s}, {x}, {y}, {z}, {r}";
         }
     }
-    return {};
+    // These two come last, so an address with a plainer fault is reported for that one. With no
+    // "/", "?" or "#" hostEnd is npos, and the server part runs to the end of the text.
+    const std::string_view server =
+        std::string_view(url).substr(scheme.size(), hostEnd - scheme.size());
+    if (std::string why = ServerProblem(server); !why.empty()) {
+        return why;
+    }
+    return FragmentProblem(url);
 }
 
 // Sets *cut but never clears it, so one flag gathers the result of all reads. A return of
@@ -100,7 +202,8 @@
 
 // An unknown provider is reported and leaves the provider at auto, so that problem still blanks
 // the map. Keys are demanded only when google or baidu is named outright; auto with no key is not
-// a problem.
+// a problem. An empty tile address counts as absent and leaves the default one, while an empty
+// attribution is taken as it is.
 MapConfig ParseMapConfig(const MapConfigText& text)
 {
     MapConfig config;
@@ -127,7 +230,10 @@
     if (config.provider == MapProvider::kBaidu && config.baiduKey.empty()) {
         problems.push_back("provider baidu needs \"baidu_key\"");
     }
-    config.tileUrl = text.tileUrl;
+    // MapConfig starts with kDefaultTileUrl, which stays when no address is given.
+    if (!text.tileUrl.empty()) {
+        config.tileUrl = text.tileUrl;
+    }
     if (std::string why = TileUrlProblem(config.tileUrl); !why.empty()) {
         problems.push_back(why);
     }
@@ -160,6 +266,8 @@
     }
     text.googleKey = Read(file, "google_key", "", &cut);
     text.baiduKey = Read(file, "baidu_key", "", &cut);
+    // The default given here covers a missing key only. A bare "tile_url=" reads as empty, and
+    // ParseMapConfig puts the default in its place.
     text.tileUrl = Read(file, "tile_url", kDefaultTileUrl, &cut);
     text.attribution = Read(file, "attribution", kDefaultAttribution, &cut);
     text.cut = cut;
